In an installed tree, the setup tool sets a damaged mysetup.ini aside and carries on with a new copy of the shipped file, but it does not look at that copy. If the shipped file is damaged too, the tool starts on an unusable file and cannot save settings, although the notice says that a fresh file was started. The next start then replaces the user's own set-aside file with the shipped junk. In this case the tool should start from default settings that can be saved, and keep the user's set-aside file. If that is impossible, the notice should say that settings are not saved.

The constructor resolves the path of mysetup.ini through PreferenceFilePath, runs ini::CheckSettingsFile on it, and then resolves the same name a second time. The second call matters in an installed tree. There the user's file is a copy of the shipped one, and once the damaged copy has been renamed, PreferenceFilePath provides a new copy as the defaults. The result goes straight into startup.configPath and from there into model_->Start. The check therefore covers the first file and not its replacement, so the comment saying that a damaged file is set aside before anything reads it does not hold for the replacement.

Suppose the shipped V200/mysetup.ini contains the line "garbage" and the user has no copy yet. Under the present lines the first PreferenceFilePath call copies it, CheckSettingsFile finds NotIni and renames the copy to mysetup.ini.damaged, and the second call copies "garbage" back. The model starts on that file with a check result of SetAside. ini::Write refuses a file that does not read as an INI file, so a port choice would not be stored. The next start goes through the same steps again.

The repetition also loses data. CheckSettingsFile replaces an older ".damaged" file, so if the first one was the user's own settings with one broken line, the second start overwrites it with the shipped junk. That file is what the user would want to repair by hand, so whatever I do with the bad replacement must not go through the ".damaged" name again.

This rules out the obvious remedy of calling CheckSettingsFile a second time, because it would overwrite the user's file within the same start. Deleting the bad copy is not enough either: if the user saves nothing in that run, the next start finds no file, copies the shipped one again and sets it aside over the user's file. I empty the copy instead. An empty file gives the default for every key, it should count as an INI file because it has no line that is anything else, and its presence should keep PreferenceFilePath from copying again.

CheckFreshSettings does this, and it acts only when the first result is SetAside and the file now at the path is NotIni or TooLarge, the two shapes that CheckSettingsFile treats as damaged. With the "garbage" example, the second copy is truncated to zero bytes, Inspect no longer reports damage, and the SetAside result stands, so the claim of a fresh file becomes true. With a damaged user copy and a sound shipped file, Inspect returns Ini, and both the path and the check are the same as today. In a writable build tree the renamed file leaves nothing behind, so Inspect returns Missing and the helper returns early as well.

Truncating a file needs care about which file it is. CheckSettingsFile has just moved the old file away from checkedPath, so a damaged file found there afterwards is a new copy. If PreferenceFilePath returns some other path the second time, perhaps because the copy could not be made, that path might be the shipped file itself. For that reason the helper resizes only when the two paths are equal, and otherwise leaves the file as it is.

Truncation can also fail, for example on a read-only copy. I do not rely on the return value of QFile::resize and call Inspect again instead, since the shape of the file decides whether settings can be written. If the file is still damaged, the result becomes NotSaved with the current shape and path. That notice probably no longer names the set-aside file, but I prefer this to a message promising a fresh file that does not exist. setAsidePath stays filled in.

There is one cost. A shipped file with a single stray line may still hold readable keys, and the reader would have returned them. After this change those values are replaced by the built-in defaults. The user's own damaged file is already treated that way, so I think the same rule should apply to its replacement.

A test should set up an installed tree with the marker file, a damaged shipped mysetup.ini and a differently damaged user copy, and construct the program twice. It should check that the user's ".damaged" file keeps its original bytes after both starts, that the file in use accepts an ini::Write, and that the shipped file is unchanged. A second case with a sound shipped file should check that its copy arrives with its contents intact.

@@ -1,13 +1,14 @@
 /*
  * Puts the setup tool together: it owns the window, the model, the serial port, the reply timers
  * and the system services, and wires the port's and timers' callbacks into the model's link. The
- * constructor builds the start-up settings, checks the settings file, starts the model, attaches
- * the window and then queues any settings-file notice. The destructor detaches the callbacks and
- * closes the port before the members go.
+ * constructor builds the start-up settings, checks the settings file and the defaults put in place
+ * of a damaged one, starts the model, attaches the window and then queues any settings-file notice.
+ * The destructor detaches the callbacks and closes the port before the members go.
  */
 #include "setuptool/qt/SetupProgram.h"
 
 #include <QDate>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -16,6 +17,35 @@
 #include "platform/core/PreferenceFiles.h"
 
 namespace tq::setup {
+
+namespace {
+
+// Whether a file of this shape is one that the settings-file check sets aside.
+bool IsDamaged(ini::FileShape shape) {
+  return shape == ini::FileShape::NotIni || shape == ini::FileShape::TooLarge;
+}
+
+// Looks at the file now at `path`, after the damaged one at `checkedPath` was set aside. In an
+// installed tree it is a new copy of the shipped file, which can be damaged itself. Such a copy is
+// emptied: setting it aside too would replace the user's own file under the ".damaged" name, and
+// removing it would bring the same copy back at the next start. Returns the check to tell about.
+ini::SettingsFileCheck CheckFreshSettings(const std::string& path, const std::string& checkedPath,
+                                          ini::SettingsFileCheck check) {
+  if (check.result != ini::SettingsFileCheck::Result::SetAside) return check;
+  if (!IsDamaged(ini::Inspect(path))) return check;
+  // The old file was moved away from checkedPath, so what is there now is a copy. A file at any
+  // other path may be the shipped one and is left alone.
+  if (path == checkedPath) QFile::resize(QString::fromStdString(path), 0);
+  const ini::FileShape shape = ini::Inspect(path);
+  if (!IsDamaged(shape)) return check;
+  // Still damaged: nothing can be written to it, so no fresh file was started.
+  check.result = ini::SettingsFileCheck::Result::NotSaved;
+  check.shape = shape;
+  check.path = path;
+  return check;
+}
+
+}  // namespace
 
 SetupProgram::SetupProgram(const SetupProgramOptions& options) {
   // The window is made before the model because the model takes it by reference as its views. The
@@ -30,16 +60,19 @@
   timers_.SetHandler([this](LinkTimer t) { model_->Comm().OnTimer(t); });
   const QDate today = QDate::currentDate();
   SetupStartup startup;
-  startup.configPath = PreferenceFilePath(JoinPath(options.programDir, "mysetup.ini"));
+  const std::string shippedPath = JoinPath(options.programDir, "mysetup.ini");
+  const std::string checkedPath = PreferenceFilePath(shippedPath);
   startup.today = {today.year(), today.month(), today.day()};
   startup.portOverride = options.portDevice;
   // The text folder is textDir when it is given, and programDir otherwise.
   startup.programFolder = options.textDir.empty() ? options.programDir : options.textDir;
   // The language the programming software was set to last.
   startup.mainSetupPath = options.mainSetupPath.empty() ? MainSetupPathFor(options.programDir) : options.mainSetupPath;
-  // A damaged mysetup.ini is set aside before anything reads it.
-  const ini::SettingsFileCheck check = ini::CheckSettingsFile(startup.configPath);
-  startup.configPath = PreferenceFilePath(JoinPath(options.programDir, "mysetup.ini"));
+  // A damaged mysetup.ini is set aside before anything reads it. Asking for the path again then
+  // puts the shipped defaults in its place in an installed tree, and those are looked at as well.
+  ini::SettingsFileCheck check = ini::CheckSettingsFile(checkedPath);
+  startup.configPath = PreferenceFilePath(shippedPath);
+  check = CheckFreshSettings(startup.configPath, checkedPath, check);
   // The model starts before Attach, so the window's first Refresh shows the started model.
   model_->Start(startup);
   window_->Attach(*model_);
